The appointment pictures use grey for "inactive", but two of them keep some colour. An anniversary with its alarm off has a grey present with a bright gold ribbon and bow, and the disabled edit button has a grey pencil with a brown outline. Both look half active next to their neighbours. Every calendar entry without alarm and every disabled appointment tool button should be drawn in greys alone. The colours of the two states should be organised so that a new picture does not easily miss one. Pictures with the alarm on, enabled buttons and the other grey pictures must look exactly as they do now.

The calendar pictures and the appointment tool buttons both say "inactive" by going grey. For calendar entries, DrawAppointment picks a category colour c, replaces it with a grey when the index is odd, and hands c to the shape function. For tool buttons, AppointmentToolPicture chooses between a colour and a grey for ink, paper, accent and red at the top. Both schemes work only for the colours that pass through them, and each has one colour that does not.

In DrawAnniversary the box, the lid and their outline come from c, but the ribbon and the bow are drawn with a literal QColor(0xFF, 0xE0, 0x60). DrawAppointment has no way to reach that literal, so the alarm-off present keeps a bright yellow band across a grey box. In the Edit case of AppointmentToolPicture the pencil's fill does depend on enabled, but its pen is a literal QColor(0x60, 0x40, 0x20). The comment above the colours even says that the brown outline is the same either way.

Index 59 shows the first leak with numbers. The body colour is (216, 74, 140), and qGray weighs it as (216·11 + 74·16 + 140·5) / 32, which is 133 in integer arithmetic, so the box is painted (133, 133, 133). The ribbon is still painted (255, 224, 96). Under the new lines the ribbon goes through the same conversion: (255·11 + 224·16 + 96·5) / 32 gives 214, so it becomes (214, 214, 214). It still stands out clearly from the 133 of the box, so the present stays recognisable as a present.

The second leak is AppointmentToolPicture(AppointmentTool::Edit, false). Today the pencil is filled with (200, 200, 200) and outlined with (96, 64, 32), while the sheet behind it is outlined with (160, 160, 160). The pencil outline is therefore both coloured and much darker than anything else on the disabled button. With the new palette the outline is (160, 160, 160), the same as the sheet's ink, and the fill stays at 200.

I could correct the two literals where they stand, and that would fix what is visible today. It would leave the cause in place, though: a shape function receives one colour and is free to invent others, and the tool switch mixes colour choices with geometry over five cases. The next picture with a second colour could leak in just the same way. I prefer to give each group one place where the state turns into colours, and to let the drawing code take its colours only from there.

Another tempting route is to paint everything in colour and convert the finished image to grey. That does not keep the present look. The disabled buttons use chosen light greys, such as 0xEC for the paper and 0xB4 for the accent, and these are not the lightness of the enabled colours. For the calendar entries the outlines are derived from the already grey c with darker, so converting afterwards could shift them by some levels. The pictures that are already right should not move at all, so the colours have to be settled before painting.

For the calendar entries I use a small Tone value that knows whether the alarm is on and maps a colour to what is painted: the colour itself, or the grey of its qGray lightness. Each shape function takes the Tone and states its own colours through it. DrawAnniversary has two, body and ribbon, while DrawMemo, DrawMeeting and DrawPhoneCall have one each. Their outlines and second shades are still computed from the toned c, so those three come out as before in both states.

This also removes the reason for the index arithmetic in DrawAppointment. At present it works out alarm and base from the parity of the index, runs a switch whose default arm is really the phone call, and then runs four ifs on the same base. A category's colour and its shape are thus chosen in two places. With the colour inside the shape, what remains is "this shape, with or without alarm", and a function template over those two values says exactly that. Each instantiation is a plain function taking a QPainter&, so it fits the Draw pointer of the table and the table can stay constexpr.

The eight rows for 58 to 65 then name the shape and the alarm state directly. The pairing must stay as it is: 58 and 59 anniversary, 60 and 61 memo, 62 and 63 meeting, 64 and 65 phone call, with the alarm on at the even index. The appointments page asks for SmallImage by an index it keeps itself, so a swapped row would silently show the wrong state. The bell is still drawn after the shape and only when the alarm is on. It needs no tone, because it never appears in a grey picture.

The tool buttons need a different device, because their disabled greys are hand-picked and cannot be computed from the enabled colours. I put all six colours, including the pencil's fill and edge, into a ToolColours struct with one enabled and one disabled instance. The disabled instance is built only from Grey(level), which takes a single number, so a tint cannot slip into it unnoticed. Designated initialisers keep the two lists easy to compare, and the file already relies on C++20 through std::numbers.

The drawing of each tool moves into its own function that receives the palette, and the calendar sheet becomes a shared function where it is now a lambda. AppointmentToolPicture keeps the canvas, the antialiasing and the switch, so its signature and its 24 x 24 result stay the same. I keep the switch in place of a table because the compiler can then warn when an AppointmentTool value has no case. The refresh remains the one tool without a sheet.

Painter state deserves care when code moves like this. Each tool draws the sheet first, and the sheet leaves behind a pen of ink.lighter(170) and a brush of ink. The plus, the cross and the arrows only draw lines and set their own pen, and the pencil sets both pen and brush, so the order of calls inside each function has to stay as it is in the cases now. With the same coordinates, pen widths and caps, the enabled pictures come out identical.

A test can pin this down without golden images. For the indexes 59, 61, 63 and 65, and for each of the five tools with enabled false, every pixel that is not fully transparent should have equal red, green and blue. Antialiasing does not disturb that, because blending greys treats the three channels alike. On the present code, index 59 and the disabled Edit tool would fail such a check and the others should pass.

The opposite direction is worth a check as well: 58 and the enabled Edit tool must still contain coloured pixels, so that a reversed condition in Tone or in the palette choice is caught. The page adds both the enabled and the disabled picture of each tool to its icon, so it gets the grey pencil without any change of its own. The comment at the top of the file says that most colours turn grey when disabled, and that has to be corrected along with the code.

@@ -5,7 +5,8 @@
  * HasSmallImage uses the same lookup, so both agree on which indexes exist. The draw functions are
  * built from shared pieces such as a person, an envelope, a tray and a handset, with plus, cross
  * and pencil marks, each setting its own pen and brush. AppointmentToolPicture paints at its fixed
- * size without scaling and swaps most of its colours for greys when disabled.
+ * size without scaling. A calendar entry without alarm and a disabled tool button are drawn in
+ * greys alone.
  */
 #include "ui/artwork/small_images.h"
 
@@ -42,7 +43,23 @@
     }
 }
 
-void DrawAnniversary(QPainter& p, const QColor& c) {
+QColor Grey(int level) { return QColor(level, level, level); }
+
+// What a calendar entry's shape passes each of its own colours through: the colour itself with the
+// alarm on, its grey with the alarm off, so the shape stays but reads as inactive.
+struct Tone {
+    bool alarm;
+
+    QColor operator()(const QColor& colour) const {
+        // The grey has qGray's weighted lightness: the memo's (246, 226, 122) gives
+        // (246·11 + 226·16 + 122·5) / 32 = 216.
+        return alarm ? colour : Grey(qGray(colour.rgb()));
+    }
+};
+
+void DrawAnniversary(QPainter& p, const Tone& tone) {
+    const QColor c = tone(QColor(0xD8, 0x4A, 0x8C));
+    const QColor ribbon = tone(QColor(0xFF, 0xE0, 0x60));
     // A wrapped present.
     p.setPen(QPen(c.darker(150), 1));
     p.setBrush(c);
@@ -50,14 +67,15 @@
     p.drawRect(QRectF(1.5, 4.5, 13, 3));
     // A 2-wide ribbon runs down the middle at x 8 through lid and box; the two loops above it form
     // the bow.
-    p.setPen(QPen(QColor(0xFF, 0xE0, 0x60), 2));
+    p.setPen(QPen(ribbon, 2));
     p.drawLine(QPointF(8, 4.5), QPointF(8, 14.5));
-    p.setPen(QPen(QColor(0xFF, 0xE0, 0x60), 1.2));
+    p.setPen(QPen(ribbon, 1.2));
     p.drawEllipse(QRectF(4.5, 1.5, 3.5, 3));
     p.drawEllipse(QRectF(8, 1.5, 3.5, 3));
 }
 
-void DrawMemo(QPainter& p, const QColor& c) {
+void DrawMemo(QPainter& p, const Tone& tone) {
+    const QColor c = tone(QColor(0xF6, 0xE2, 0x7A));
     // A note with lines.
     p.setPen(QPen(c.darker(160), 1));
     p.setBrush(c);
@@ -67,7 +85,8 @@
     for (int y = 5; y <= 12; y += 3) p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
 }
 
-void DrawMeeting(QPainter& p, const QColor& c) {
+void DrawMeeting(QPainter& p, const Tone& tone) {
+    const QColor c = tone(QColor(0x4A, 0x7C, 0xC8));
     // Two people side by side.
     p.setPen(QPen(c.darker(150), 1));
     // The right-hand person is drawn first in the lighter shade so the left one, in the full
@@ -80,7 +99,8 @@
     p.drawRoundedRect(QRectF(0.5, 9, 9, 6), 2.5, 2.5);
 }
 
-void DrawPhoneCall(QPainter& p, const QColor& c) {
+void DrawPhoneCall(QPainter& p, const Tone& tone) {
+    const QColor c = tone(QColor(0x3C, 0xA0, 0x4C));
     // A handset.
     QPainterPath path;
     path.moveTo(3, 2);
@@ -120,35 +140,16 @@
     p.drawEllipse(QRectF(12.3, 14.3, 1.4, 1.4));
 }
 
-// A calendar entry of the category of index (58 to 65), with its bell when
-// the alarm is on (the even index).
-void DrawAppointment(QPainter& p, int index) {
-    // Even indexes carry the alarm; an odd index is the even base plus one, so 61 becomes base 60,
-    // a memo without alarm.
-    const bool alarm = index % 2 == 0;
-    const int base = index - (alarm ? 0 : 1);
-    QColor c;
-    switch (base) {
-        case 58: c = QColor(0xD8, 0x4A, 0x8C); break;
-        case 60: c = QColor(0xF6, 0xE2, 0x7A); break;
-        case 62: c = QColor(0x4A, 0x7C, 0xC8); break;
-        // Base 64, the phone call, takes this default green; the table passes only 58 to 65, so no
-        // other base reaches the switch.
-        default: c = QColor(0x3C, 0xA0, 0x4C); break;
-    }
-    if (!alarm) {
-        // Without alarm the category colour becomes a grey of qGray's weighted lightness: the
-        // memo's (246, 226, 122) gives (246·11 + 226·16 + 122·5) / 32 = 216, so the shape stays
-        // but reads as inactive.
-        const int g = qGray(c.rgb());
-        c = QColor(g, g, g);
-    }
-    if (base == 58) DrawAnniversary(p, c);
-    if (base == 60) DrawMemo(p, c);
-    if (base == 62) DrawMeeting(p, c);
-    if (base == 64) DrawPhoneCall(p, c);
+// The shape of one category of calendar entries.
+using EntryShape = void (*)(QPainter&, const Tone&);
+
+// A calendar entry: its category's shape, with the bell when the alarm is on. Each pair of shape
+// and alarm state is a function of its own, so a row of kTable can name it.
+template <EntryShape shape, bool alarm>
+void DrawEntry(QPainter& p) {
+    shape(p, Tone{alarm});
     // The bell is drawn after the category shape so it sits on top.
-    if (alarm) DrawBell(p);
+    if constexpr (alarm) DrawBell(p);
 }
 
 const QColor kRed{0xC6, 0x3B, 0x2F};
@@ -534,14 +535,14 @@
     {52, DrawLogo},
     {55, DrawOutlookContacts},
     {57, DrawBackup},
-    {58, [](QPainter& p) { DrawAppointment(p, 58); }},  // anniversary, alarm on
-    {59, [](QPainter& p) { DrawAppointment(p, 59); }},  // anniversary, alarm off
-    {60, [](QPainter& p) { DrawAppointment(p, 60); }},  // memo
-    {61, [](QPainter& p) { DrawAppointment(p, 61); }},
-    {62, [](QPainter& p) { DrawAppointment(p, 62); }},  // meeting
-    {63, [](QPainter& p) { DrawAppointment(p, 63); }},
-    {64, [](QPainter& p) { DrawAppointment(p, 64); }},  // phone call
-    {65, [](QPainter& p) { DrawAppointment(p, 65); }},
+    {58, DrawEntry<DrawAnniversary, true>},   // alarm on
+    {59, DrawEntry<DrawAnniversary, false>},  // alarm off
+    {60, DrawEntry<DrawMemo, true>},
+    {61, DrawEntry<DrawMemo, false>},
+    {62, DrawEntry<DrawMeeting, true>},
+    {63, DrawEntry<DrawMeeting, false>},
+    {64, DrawEntry<DrawPhoneCall, true>},
+    {65, DrawEntry<DrawPhoneCall, false>},
 };
 // clang-format on
 
@@ -551,6 +552,96 @@
     for (const Row& row : kTable)
         if (row.index == index) return row.draw;
     return nullptr;
+}
+
+// Every colour of the appointment tool buttons; their drawing takes no colour from elsewhere.
+struct ToolColours {
+    QColor ink;         // the sheet's outline and header band
+    QColor paper;       // the sheet
+    QColor accent;      // the plus and the arrows
+    QColor red;         // the delete cross
+    QColor pencil;      // the edit pencil
+    QColor pencilEdge;  // its outline
+};
+
+const ToolColours kEnabledTool{
+    .ink = QColor(0x1D, 0x3A, 0x66),
+    .paper = QColor(0xFF, 0xFF, 0xF4),
+    .accent = QColor(0x2E, 0x8B, 0x3E),
+    .red = QColor(0xC8, 0x28, 0x28),
+    .pencil = QColor(0xF0, 0xB0, 0x30),
+    .pencilEdge = QColor(0x60, 0x40, 0x20),
+};
+
+// Greys only, light enough to read as disabled.
+const ToolColours kDisabledTool{
+    .ink = Grey(0xA0),
+    .paper = Grey(0xEC),
+    .accent = Grey(0xB4),
+    .red = Grey(0xB0),
+    .pencil = Grey(0xC8),
+    .pencilEdge = Grey(0xA0),
+};
+
+// A calendar sheet under every tool but the refresh, drawn before the tool's mark so the mark
+// overlaps it.
+void DrawToolSheet(QPainter& p, const ToolColours& c) {
+    p.setPen(QPen(c.ink, 1.2));
+    p.setBrush(c.paper);
+    p.drawRect(QRectF(3.5, 4.5, 15, 15));
+    // The header band takes the top 3.5 units.
+    p.setBrush(c.ink);
+    p.drawRect(QRectF(3.5, 4.5, 15, 3.5));
+    p.setPen(QPen(c.ink.lighter(170), 1));
+    // Nine dots at x 6, 10, 14 and y 11, 14, 17, each offset half a pixel onto a pixel centre.
+    for (int x = 6; x <= 16; x += 4)
+        for (int y = 11; y <= 17; y += 3) p.drawPoint(QPointF(x + 0.5, y + 0.5));
+}
+
+void DrawNewTool(QPainter& p, const ToolColours& c) {
+    DrawToolSheet(p, c);
+    // The plus is centred at (18, 18), over the sheet's lower right corner, which ends at 18.5.
+    p.setPen(QPen(c.accent, 3));
+    p.drawLine(QPointF(18, 13), QPointF(18, 23));
+    p.drawLine(QPointF(13, 18), QPointF(23, 18));
+}
+
+void DrawEditTool(QPainter& p, const ToolColours& c) {
+    DrawToolSheet(p, c);
+    p.setPen(QPen(c.pencilEdge, 1));
+    p.setBrush(c.pencil);
+    // The pencil reaches x 24, the canvas's right edge.
+    p.drawPolygon(QPolygonF({QPointF(11, 22), QPointF(12, 18), QPointF(21, 9), QPointF(24, 12),
+                             QPointF(15, 21)}));
+}
+
+void DrawDeleteTool(QPainter& p, const ToolColours& c) {
+    DrawToolSheet(p, c);
+    p.setPen(QPen(c.red, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(13, 13), QPointF(22, 22));
+    p.drawLine(QPointF(22, 13), QPointF(13, 22));
+}
+
+void DrawExchangeTool(QPainter& p, const ToolColours& c) {
+    DrawToolSheet(p, c);
+    // An arrow pointing right at y 16 and one pointing left at y 20, so the mark shows exchange in
+    // both directions.
+    p.setPen(QPen(c.accent, 2));
+    p.drawLine(QPointF(12, 16), QPointF(22, 16));
+    p.drawLine(QPointF(19, 13), QPointF(22, 16));
+    p.drawLine(QPointF(12, 20), QPointF(22, 20));
+    p.drawLine(QPointF(12, 20), QPointF(15, 23));
+}
+
+void DrawRefreshTool(QPainter& p, const ToolColours& c) {
+    p.setPen(QPen(c.accent, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The arc starts at 30° and runs 280° counter-clockwise, leaving an 80° gap on the right; the
+    // arrowhead triangle sits at the arc's upper end.
+    p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 280 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.accent);
+    p.drawPolygon(QPolygonF({QPointF(15, 2), QPointF(22, 7), QPointF(14, 10)}));
 }
 
 }  // namespace
@@ -577,70 +668,24 @@
     QImage image = TransparentImage(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Disabled tools swap ink, paper, accent and red for greys; the edit pencil's brown outline is
-    // the same either way.
-    const QColor ink = enabled ? QColor(0x1D, 0x3A, 0x66) : QColor(0xA0, 0xA0, 0xA0);
-    const QColor paper = enabled ? QColor(0xFF, 0xFF, 0xF4) : QColor(0xEC, 0xEC, 0xEC);
-    const QColor accent = enabled ? QColor(0x2E, 0x8B, 0x3E) : QColor(0xB4, 0xB4, 0xB4);
-    const QColor red = enabled ? QColor(0xC8, 0x28, 0x28) : QColor(0xB0, 0xB0, 0xB0);
-    // A calendar sheet under every tool but the refresh.
-    auto sheet = [&] {
-        // The sheet is drawn before each tool's mark so the mark overlaps it; the navy header band
-        // takes the top 3.5 units.
-        p.setPen(QPen(ink, 1.2));
-        p.setBrush(paper);
-        p.drawRect(QRectF(3.5, 4.5, 15, 15));
-        p.setBrush(ink);
-        p.drawRect(QRectF(3.5, 4.5, 15, 3.5));
-        p.setPen(QPen(ink.lighter(170), 1));
-        // Nine dots at x 6, 10, 14 and y 11, 14, 17, each offset half a pixel onto a pixel centre.
-        for (int x = 6; x <= 16; x += 4)
-            for (int y = 11; y <= 17; y += 3) p.drawPoint(QPointF(x + 0.5, y + 0.5));
-    };
+    // The palette is the whole difference between an enabled and a disabled button.
+    const ToolColours& colours = enabled ? kEnabledTool : kDisabledTool;
     switch (tool) {
         case AppointmentTool::New:
-            sheet();
-            // The plus is centred at (18, 18), over the sheet's lower right corner, which ends at
-            // 18.5.
-            p.setPen(QPen(accent, 3));
-            p.drawLine(QPointF(18, 13), QPointF(18, 23));
-            p.drawLine(QPointF(13, 18), QPointF(23, 18));
+            DrawNewTool(p, colours);
             break;
         case AppointmentTool::Edit:
-            sheet();
-            p.setPen(QPen(QColor(0x60, 0x40, 0x20), 1));
-            p.setBrush(enabled ? QColor(0xF0, 0xB0, 0x30) : QColor(0xC8, 0xC8, 0xC8));
-            // The pencil reaches x 24, the canvas's right edge.
-            p.drawPolygon(QPolygonF({QPointF(11, 22), QPointF(12, 18), QPointF(21, 9),
-                                     QPointF(24, 12), QPointF(15, 21)}));
+            DrawEditTool(p, colours);
             break;
         case AppointmentTool::Delete:
-            sheet();
-            p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(13, 13), QPointF(22, 22));
-            p.drawLine(QPointF(22, 13), QPointF(13, 22));
+            DrawDeleteTool(p, colours);
             break;
         case AppointmentTool::Outlook:
-            sheet();
-            // An arrow pointing right at y 16 and one pointing left at y 20, so the mark shows
-            // exchange in both directions.
-            p.setPen(QPen(accent, 2));
-            p.drawLine(QPointF(12, 16), QPointF(22, 16));
-            p.drawLine(QPointF(19, 13), QPointF(22, 16));
-            p.drawLine(QPointF(12, 20), QPointF(22, 20));
-            p.drawLine(QPointF(12, 20), QPointF(15, 23));
+            DrawExchangeTool(p, colours);
             break;
-        case AppointmentTool::Refresh: {
-            p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            // The arc starts at 30° and runs 280° counter-clockwise, leaving an 80° gap on the
-            // right; the arrowhead triangle sits at the arc's upper end.
-            p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 280 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(accent);
-            p.drawPolygon(QPolygonF({QPointF(15, 2), QPointF(22, 7), QPointF(14, 10)}));
+        case AppointmentTool::Refresh:
+            DrawRefreshTool(p, colours);
             break;
-        }
     }
     return image;
 }
